When the folder that an active DirectoryWatch follows is deleted or moved away, the watch goes idle and stays idle even if a folder of the same name appears again. Active() still answers true, but OnChange is not called for the new folder. The watch should pick the folder up again within about half a second and report its return. A folder replaced within a few milliseconds should give a single notice. Changing the filters or the sub-tree setting while the folder is missing should keep the watch waiting, not throw EDirWatchError and leave it inactive.

The weak point is what Body does once the watched folder has gone. It tries watch_.Add once, and if that fails it enters an inner loop around watch_.Wait(-1, events_). Only a wake-up or a stop ends that loop. The present comment states the intent: idle until a new folder or a stop. Nothing in the loop looks at the old path again, so a folder that comes back under the same name is never watched.

This is an ordinary situation for a file program. Build tools delete and recreate their output folder, and a folder can be renamed away and back. The object gives no sign of the problem, because Active() only tells whether a thread exists, and the thread does exist. The owner gets the notice of the loss and then hears nothing more about that path.

Take a watch on /work/out/ where the folder is removed, made again two seconds later, and then receives a file. Under the present lines the loss gives one notice, the next Add fails because the path is missing, and Wait(-1) blocks. The new folder and the file both go unreported. Under the new lines the thread waits at most 500 ms between tries, so at roughly 2 to 2.5 seconds Add succeeds and a notice is posted. A file created after that is reported like any other change.

The second case is a fast replacement, say a removal followed 3 ms later by a new folder. At present WaitForQuiet is skipped when Lost() is true, so the notice goes out and the single Add follows almost at once, probably before the new folder exists. The watch then goes idle although the gap was tiny. The class promises one OnChange for changes less than 10 ms apart, so this replacement ought to count as one burst.

I therefore let WaitForQuiet run after a loss as well, by dropping the Lost() condition from its loop and from its caller. With no folder left to watch, its Wait(kQuietMs, events_) normally times out after 10 ms and the function answers kEvents as before. A wake-up in that time is still returned as kWake, so a move to another folder is not swallowed. The cost is that the notice of a loss arrives about 10 ms later than today.

After the quiet time the order matters. If the folder is lost, the thread first tries to watch it again and only then posts. When that try succeeds, the one notice covers both the loss and everything the new folder already holds, and the inner loop continues because Lost() is false again. Posting first would leave a gap in which a file could be created after the owner had read the folder but before the watch began.

If the try fails, the notice reports the loss and the folder's path goes into missing_. The outer loop then tries again, and each failure is followed by a wait of kRetryMs. When a try finally succeeds and the directory equals missing_, a notice is posted, because entries made before the watch began were not seen. Without that notice the owner would keep displaying a missing folder until something else happened to change in it.

I compare paths instead of keeping a simple flag because of SetDirectory. Suppose /a/ is missing and the owner moves the watch to /b/. The thread wakes, watches /b/ and clears missing_, and since /b/ is not the missing path, no extra notice is posted. With a flag I would have to deduce from the wake-up whether the folder had changed, and a retry that falls between storing the new path and the wake-up would get that wrong.

The alternative to retrying is to watch the parent folder for the name to reappear. That parent may be gone too, so I would have to climb to the nearest existing ancestor and come back down one level at a time. The filter is also fixed when the InotifyWatch is constructed and may not include folder names, so a second inotify instance would be needed, and the per-user limit on instances is often 128. One attempted Add every 500 ms, only while the folder is missing, is much simpler and cheap enough.

Retrying through Add also helps when the folder exists but cannot be watched at the moment, for example because the watch limit is reached. The same loop picks it up once a watch is available. When inotify is missing altogether, Wait answers kError, and I keep the 10 ms sleep so that the thread does not spin and the stop flag is still checked often. Stopping stays prompt during the longer wait too, since Wake interrupts a Wait with any timeout.

The two setters need attention as well. SetNotifyFilters and SetWatchSubDirs call Stop() and then SetActive(true), and activating with a missing directory throws EDirWatchError. While the folder is missing, a filter change therefore throws after the thread has already been destroyed: the new value is stored, but the watch is inactive and cannot notice the folder's return. That would defeat the waiting, so a restart of a running watch must accept a missing folder. Explicit activation should keep its check.

For that I give WatchThread a static Restart, which can reach the private members of its owner because it is a nested class, so the class declaration needs no new member. It stops the old thread, takes over missing_, releases the old inotify instance and only then builds the new thread and raises the serial number. Handing missing_ over matters when the folder comes back just before the filter change. The new thread's first Add then succeeds at once, and without the remembered path the return would not be reported.

On thread safety, missing_ is set before the thread starts, is used only by that thread while it runs, and is read by Restart only after Stop has joined it. It therefore needs no mutex. The directory_ string is still shared with SetDirectory, so CurrentDirectory reads it under the lock, as Body does now. Rewatch calls Clear before Add, which lets the end of the outer loop simply set watching to false.

A test should delete the watched folder, wait for the notice, recreate the folder and expect another notice, and then create a file and expect one more. It should also move a watch from a missing folder to an existing one and check that this alone gives no notice. A third case should change the filters while the folder is missing, expect no exception, a still active watch and a new WatchThreadSerial(), and then see the return reported. The fast replacement depends on timing, so I would only check there that the watch still works afterwards, not the exact number of notices.

@@ -20,19 +20,39 @@
 constexpr int kQuietMs = 10;
 // Wake-ups closer together than this are taken as one.
 constexpr int kWakeDrainMs = 100;
+// A folder that cannot be watched (it has gone) is tried again this often.
+constexpr int kRetryMs = 500;
 
 }  // namespace
 
 class DirectoryWatch::WatchThread {
  public:
-  WatchThread(DirectoryWatch* owner, std::string directory, InotifyFilter filter, bool subtree)
-      : owner_(owner), directory_(std::move(directory)), subtree_(subtree), watch_(filter) {
+  // `missing`: the folder an earlier thread was waiting for, if any (see missing_).
+  WatchThread(DirectoryWatch* owner, std::string directory, InotifyFilter filter, bool subtree,
+              std::string missing = {})
+      : owner_(owner),
+        directory_(std::move(directory)),
+        subtree_(subtree),
+        watch_(filter),
+        missing_(std::move(missing)) {
     // The first watch is set up before the thread runs, so that no change made right
     // after activation is missed.
     const bool watching = watch_.Add(directory_, subtree_);
     thread_ = std::thread([this, watching] { Body(watching); });
   }
   ~WatchThread() { Stop(); }
+
+  // Replaces the running thread of `owner` by one that follows its present settings. The
+  // folder may be missing at the moment: the new thread then goes on waiting for it.
+  static void Restart(DirectoryWatch& owner) {
+    owner.thread_->Stop();  // from here on its members may be read
+    std::string missing = std::move(owner.thread_->missing_);
+    owner.thread_.reset();  // gives its inotify instance back before the next is made
+    owner.thread_ = std::make_unique<WatchThread>(
+        &owner, owner.directory_, FilterFor(owner.notifyFilters_), owner.watchSubDirs_,
+        std::move(missing));
+    ++owner.threadSerial_;
+  }
 
   void SetDirectory(const std::string& directory) {
     {
@@ -62,10 +82,30 @@
   // The watched folder itself went away (its watch has ended).
   bool Lost() const { return watch_.Count() == 0; }
 
+  // The folder to watch now.
+  std::string CurrentDirectory() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return directory_;
+  }
+
+  // Starts the watch of `directory` afresh; false when it cannot be watched now.
+  bool Rewatch(const std::string& directory) {
+    watch_.Clear();
+    return watch_.Add(directory, subtree_);
+  }
+
+  // Nothing to watch (the folder has gone): idles until the next try is due. A new folder
+  // or a stop ends the wait at once.
+  void WaitToRetry() {
+    if (watch_.Wait(kRetryMs, events_) == InotifyWatch::kError)
+      // no inotify at all: poll the stop flag
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+
   // Waits out the rest of a burst: answers kWake when a wake-up came meanwhile, else
-  // kEvents.
+  // kEvents. A lost folder is given the same time, as it may be made again at once.
   InotifyWatch::WaitResult WaitForQuiet() {
-    while (!Terminated() && !Lost()) {
+    while (!Terminated()) {
       const InotifyWatch::WaitResult r = watch_.Wait(kQuietMs, events_);
       if (r == InotifyWatch::kEvents) continue;
       if (r == InotifyWatch::kWake) return r;
@@ -76,28 +116,25 @@
 
   void Body(bool watching) {
     while (!Terminated()) {
-      std::string directory;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        directory = directory_;
-      }
-      if (!watching) watching = watch_.Add(directory, subtree_);
+      const std::string directory = CurrentDirectory();
+      if (!watching) watching = Rewatch(directory);
       if (!watching) {
-        // Nothing to watch (the folder has gone): idle until a new folder or a stop.
-        while (!Terminated()) {
-          const InotifyWatch::WaitResult r = watch_.Wait(-1, events_);
-          if (r == InotifyWatch::kWake) break;
-          if (r == InotifyWatch::kError)  // no inotify at all: poll the stop flag
-            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-        }
+        missing_ = directory;
+        WaitToRetry();
         continue;
       }
+      // The folder is back: whatever was made in it before its watch began went unseen.
+      if (directory == missing_) Post();
+      missing_.clear();
       bool rewatch = false;
       while (!Terminated() && !rewatch) {
         InotifyWatch::WaitResult r = watch_.Wait(-1, events_);
         if (Terminated()) break;
         if (r == InotifyWatch::kEvents) {
-          if (!Lost()) r = WaitForQuiet();
+          r = WaitForQuiet();
+          // A folder replaced within the burst is watched again before the notice, so that
+          // one notice covers the loss and whatever the new folder holds by then.
+          if (Lost() && !Rewatch(directory)) missing_ = directory;
           Post();
           if (r == InotifyWatch::kEvents && !Lost()) continue;
         }
@@ -107,7 +144,6 @@
         }
         rewatch = true;
       }
-      watch_.Clear();
       watching = false;
     }
     watch_.Clear();
@@ -120,6 +156,9 @@
   std::atomic<bool> terminated_{false};
   InotifyWatch watch_;
   std::vector<InotifyEvent> events_;  // the last read (only that there were any counts)
+  // The folder that could not be watched at the last try (empty: none); its return gives a
+  // notice. Used by the thread alone while it runs.
+  std::string missing_;
   std::thread thread_;
 };
 
@@ -163,19 +202,13 @@
 void DirectoryWatch::SetNotifyFilters(const NotifyFilterSet& value) {
   if (value == notifyFilters_) return;
   notifyFilters_ = value;
-  if (Active()) {
-    Stop();
-    SetActive(true);
-  }
+  if (Active()) WatchThread::Restart(*this);
 }
 
 void DirectoryWatch::SetWatchSubDirs(bool value) {
   if (value == watchSubDirs_) return;
   watchSubDirs_ = value;
-  if (Active()) {
-    Stop();
-    SetActive(true);
-  }
+  if (Active()) WatchThread::Restart(*this);
 }
 
 uint64_t DirectoryWatch::WatchThreadSerial() const { return thread_ ? threadSerial_ : 0; }
